The memory table entries of the broker let C++ exceptions escape. When the object store runs out of memory inside mark, release, cmpiMalloc, cmpiCalloc, cmpiRealloc, cmpiStrDup, cmpiFree or one of the typed free entries, the exception unwinds into the provider, which may be plain C and cannot handle it. mark even leaves CMPI_RC_OK in the caller's status in that case. No entry should let an exception out. mark and release should report the failure as an error status, the allocation entries should return null, and the free entries should simply return. Everything else keeps its present results.

The entries in this file are the functions a provider calls through the CMPIBrokerMemFT pointers. Each one looks up the Broker with brokerOf and then calls straight into the broker or its store. None of them has a handler, so anything thrown by b->mark(), b->releaseMark(gc), allocate, reallocate, deallocate or releaseFace leaves the entry and continues into the provider's frames.

That breaks a rule the host already has. The comment on guarded in core.hpp says that nothing thrown inside the broker may unwind into a provider's C frames. guarded and guardedValue exist to enforce it, and cloneFace already uses guardedValue. The memory table is a gap in that rule, and a poor place for one, because its entries are the calls most likely to meet an exhausted heap.

The likely exception is std::bad_alloc. The store keeps its scopes and objects in vectors, and the broker keeps its marks in one too, so opening a scope or recording a block probably grows a container that can throw. This can happen even if the block itself comes from an allocator that answers null. A mutex lock can in principle throw std::system_error as well. I do not need the full list of sources, because the boundary should hold whatever is thrown below it.

mark has a second defect that follows from the same gap. It writes CMPI_RC_OK to rc before it calls b->mark(). Suppose the caller passes a status that holds some older code and b->mark() throws std::bad_alloc. Today the status already reads CMPI_RC_OK when the exception leaves, so a C++ provider that catches it finds a success code for a scope it never received. With the body inside guardedValue and the OK written only after b->mark() has returned, the same call gives a null CMPIGcStat and CMPI_RC_ERR_FAILED.

For release I use guarded, since it returns a CMPIStatus. An unknown broker and a stat that releaseMark refuses must still answer CMPI_RC_ERR_INVALID_HANDLE, so those two paths stay as they are inside the lambda. Only a thrown exception is new: it becomes CMPI_RC_ERR_FAILED, or the code an RcError carries. A provider can then tell a bad mark from an internal failure.

cmpiMalloc, cmpiCalloc and cmpiRealloc have no status argument, but guardedValue takes a CMPIStatus pointer that may be null, because setStatus ignores a null target. Passing nullptr for both the status and the fallback gives what a C caller of an allocation function expects, namely a null pointer on failure. For example, cmpiMalloc(mb, 64) in which the store's bookkeeping throws std::bad_alloc unwinds into the provider today, and will return null. When nothing throws, it returns the same pointer from allocate as before.

The overflow guard in cmpiCalloc keeps its meaning. With sizeElem 4 and nElems equal to static_cast<size_t>(-1) / 4 + 1, the comparison is true and the result is null, today and afterwards. With nElems 3 and sizeElem 4, the entry still asks the store for 12 zeroed bytes. The only difference is that an exception during that request now ends as null as well.

cmpiStrDup can be simpler than the others. Its only risky step besides the broker look-up is the allocation, and cmpiMalloc in this file will already be safe, so I let it obtain its memory from there. The null check on str now comes first. An unknown broker makes cmpiMalloc return null, so out is null, the memcpy is skipped and the result is null as today. One small consequence is that strlen now runs before the broker is checked, which does not change the result for a valid string.

The free entries return void, so they have nobody to tell. I still want them covered: releasing a clone probably records its face slot in a list that can grow, which means that even a release may allocate. guarded needs a callable that returns a CMPIStatus, so cmpiFree returns CMPI_RC_OK from its lambda, and freeObject returns either INVALID_HANDLE or the status of releaseFace. Both discard the result, as freeObject already discards what releaseFace returns.

I considered wrapping only the store calls and leaving brokerOf outside. That would be a smaller change, but it would rest on Broker::of never throwing, which this file does not promise. Putting the look-up inside gives a boundary that can be checked by reading the entry alone. Marking the entries noexcept without a handler would be worse, since it would turn a recoverable shortage into a call to std::terminate. A try block in every entry would only repeat what guarded and guardedValue already do.

The visible effect is confined to failures. A C++ provider that wrapped these calls in its own try block will now see null or an error status instead of the exception, which is how a C interface is meant to report. What state the store is left in after a failed reallocate, and whether the old block stays valid, is decided by the store and still has to be checked there. The comment above the entries should state the new guarantee, so that a later entry is written the same way.

A test should pin the failing paths by making operator new throw on demand in the test binary. mark must then return null with CMPI_RC_ERR_FAILED, and cmpiMalloc, cmpiCalloc, cmpiRealloc and cmpiStrDup must return null without an exception wherever the store throws. The ordinary paths deserve checks as well: an unknown broker still gives INVALID_HANDLE from mark and release, a valid mark still closes with CMPI_RC_OK, and cmpiStrDup of "abc" still yields a four-byte copy that includes the terminator.

@@ -12,66 +12,84 @@
 // Implements the broker's memory table on the broker's object store. mark and release open and
 // close scopes, the allocation entries take memory from the store, and the free entries release
 // single objects through their face. Every entry first looks up the Broker. An unknown handle
-// gives a null result or an INVALID_HANDLE status, or the call does nothing.
+// gives a null result or an INVALID_HANDLE status, or the call does nothing. No C++ exception
+// leaves an entry, since the caller may be C: it ends as a null result or an error status, and
+// the free entries drop it.
 Broker* brokerOf(const CMPIBroker* mb) { return Broker::of(mb); }
 
 CMPIGcStat* mark(const CMPIBroker* mb, CMPIStatus* rc) {
-  Broker* b = brokerOf(mb);
-  if (b == nullptr) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
-    return nullptr;
-  }
-  setStatus(rc, CMPI_RC_OK);
-  // The returned stat identifies this scope and must be passed to release to close it.
-  return b->mark();
+  return guardedValue<CMPIGcStat*>(rc, nullptr, [&]() -> CMPIGcStat* {
+    Broker* b = brokerOf(mb);
+    if (b == nullptr) {
+      setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
+      return nullptr;
+    }
+    // The returned stat identifies this scope and must be passed to release to close it.
+    CMPIGcStat* gc = b->mark();
+    setStatus(rc, CMPI_RC_OK);
+    return gc;
+  });
 }
 
 CMPIStatus release(const CMPIBroker* mb, const CMPIGcStat* gc) {
-  Broker* b = brokerOf(mb);
-  if (b == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  // When releaseMark refuses the stat, the call reports INVALID_HANDLE.
-  return status(b->releaseMark(gc) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+  return guarded([&] {
+    Broker* b = brokerOf(mb);
+    if (b == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    // When releaseMark refuses the stat, the call reports INVALID_HANDLE.
+    return status(b->releaseMark(gc) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+  });
 }
 
 void* cmpiMalloc(const CMPIBroker* mb, size_t size) {
-  Broker* b = brokerOf(mb);
-  return b ? b->store().allocate(size, false) : nullptr;
+  return guardedValue<void*>(nullptr, nullptr, [&]() -> void* {
+    Broker* b = brokerOf(mb);
+    return b ? b->store().allocate(size, false) : nullptr;
+  });
 }
 
 void* cmpiCalloc(const CMPIBroker* mb, size_t nElems, size_t sizeElem) {
-  Broker* b = brokerOf(mb);
-  // Overflow guard: with sizeElem 4, any count above SIZE_MAX/4 would wrap the product, so null is
-  // returned. A sizeElem of 0 skips the division.
-  if (b == nullptr || (sizeElem != 0 && nElems > static_cast<size_t>(-1) / sizeElem))
-    return nullptr;
-  return b->store().allocate(nElems * sizeElem, true);
+  return guardedValue<void*>(nullptr, nullptr, [&]() -> void* {
+    Broker* b = brokerOf(mb);
+    // Overflow guard: with sizeElem 4, any count above SIZE_MAX/4 would wrap the product, so null
+    // is returned. A sizeElem of 0 skips the division.
+    if (b == nullptr || (sizeElem != 0 && nElems > static_cast<size_t>(-1) / sizeElem))
+      return nullptr;
+    return b->store().allocate(nElems * sizeElem, true);
+  });
 }
 
 void* cmpiRealloc(const CMPIBroker* mb, void* ptr, size_t size) {
-  Broker* b = brokerOf(mb);
-  return b ? b->store().reallocate(ptr, size) : nullptr;
+  return guardedValue<void*>(nullptr, nullptr, [&]() -> void* {
+    Broker* b = brokerOf(mb);
+    return b ? b->store().reallocate(ptr, size) : nullptr;
+  });
 }
 
 char* cmpiStrDup(const CMPIBroker* mb, const char* str) {
-  Broker* b = brokerOf(mb);
-  if (b == nullptr || str == nullptr) return nullptr;
+  if (str == nullptr) return nullptr;
   // The length includes the terminator, so the copy below ends in one.
   const size_t n = std::strlen(str) + 1;
-  auto* out = static_cast<char*>(b->store().allocate(n, false));
+  // Null for an unknown broker as well as for a failed allocation.
+  auto* out = static_cast<char*>(cmpiMalloc(mb, n));
   if (out != nullptr) std::memcpy(out, str, n);
   return out;
 }
 
 void cmpiFree(const CMPIBroker* mb, void* ptr) {
-  Broker* b = brokerOf(mb);
-  if (b != nullptr) b->store().deallocate(ptr);
+  guarded([&] {
+    Broker* b = brokerOf(mb);
+    if (b != nullptr) b->store().deallocate(ptr);
+    return status(CMPI_RC_OK);
+  });
 }
 
 template <typename Obj, typename Face>
 void freeObject(const CMPIBroker* mb, Face* face) {
-  // Only the broker is checked; the object is released through its own face.
-  if (brokerOf(mb) == nullptr) return;
-  releaseFace<Obj>(face);
+  guarded([&] {
+    // Only the broker is checked; the object is released through its own face.
+    if (brokerOf(mb) == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    return releaseFace<Obj>(face);
+  });
 }
 
 void freeInstance(const CMPIBroker* mb, CMPIInstance* inst) { freeObject<InstanceObj>(mb, inst); }
